The "Enable" captions below the sine and TTL switches lie over the lower part of the switch icons. A click there lands on the caption and does nothing, although the user is pointing at the switch. The captions themselves, "Add In" included, are also dead to the mouse.

A left click anywhere on a switch's icon or its caption should operate that switch exactly as a click on the button does, including taking the focus. The caption should also show the switch's cursor and, unless it has a tool tip of its own, the switch's tool tip. A caption whose switch is hidden or disabled must not operate it. Positions, texts and object names stay as they are.

The sine switch is placed at {175, 62} and made 25 by 25 pixels, so it covers x 175 to 200 and y 62 to 87. Its "Enable" caption starts at {170, 77} and is 40 pixels wide. The caption therefore spans the full width of the button and covers its lower 10 pixels. The TTL pair is worse: the button starts at y 189 and ends at 214, while its caption starts at y 202, so 12 of the 25 rows are covered.

Both captions are created after their buttons and under the same parent, `frame`, so Qt stacks them above the buttons. A plain QLabel ignores a mouse press, and Qt then offers the press to the label's parent, not to the sibling underneath. The press goes to `frame` and the button never learns of it. The user sees an icon that works in its upper half and ignores clicks in its lower part.

The "Add In" pair does not overlap, because the button ends at x 466 and the caption starts at x 500. It has the milder form of the same problem: the text reads as the name of the switch, yet clicking it does nothing. I want all three captions to behave alike, so I treat the caption as part of the switch and do not only repair the two overlaps.

Moving the captions down would end the overlap, but the page is drawn to fit a background picture, and the positions were probably chosen against it. Raising the buttons above the captions would let the icon paint over the top of the "Enable" text. Setting Qt::WA_TransparentForMouseEvents on the captions is the smallest fix for the covered rows, but the rest of each caption would stay dead, and so would all of "Add In". None of these gives the whole result.

A QLabel subclass with its own mouse handlers would work, but then `form::label` could no longer create these captions, and whatever that helper sets on a label would have to be repeated here. An event filter avoids this. `switch_caption` calls `form::label` with the same name, text and geometry as now, and attaches a `switch_caption_filter` to the result. The members keep their QLabel type, so code that uses `ttl_out_enable_signal_out_page_label` or `sine_out_add_label` gets the same kind of object. The filter is a child of the caption and is deleted with it.

The filter must act through the button and not on its state alone. Calling `setChecked` would change the state without emitting `clicked`, and a comment on `switch_button` already warns that code which changes the state must set the matching icon too. `QAbstractButton::click()` toggles the checkable button and emits `pressed`, `released` and `clicked` from the button itself. The panel has a `switch_clicked` hook that takes the button as its argument, so it most likely reacts to exactly that signal, and it then cannot tell a caption click from a direct one.

I also want the gesture to match a real button. The press sets the button down, moving off the caption releases it visually, moving back presses it again, and only a left release inside the caption calls `click()`. The second press of a double click arrives as `MouseButtonDblClick`, so it is handled like an ordinary press; otherwise a quick second click would be lost. Other mouse buttons are passed on as before.

Focus matters more than it first appears. The amplitude, offset and phase fields are line edits, and a typed value is confirmed when the edit loses the focus. Clicking a push button normally takes the focus, so a half-finished amplitude is confirmed before the switch acts. If a caption click left the focus in the edit, the order of those two actions would depend on where on the icon the user clicked. The filter therefore gives the button the focus on the press, provided its focus policy accepts clicks, which respects platforms where buttons do not.

The instrument may not offer every switch, and the panel probably hides or disables the ones it lacks. `click()` already does nothing on a disabled button, but it still works on a hidden one, so a caption left visible could operate a switch nobody can see. The `usable` check requires the button to be enabled and not hidden, both at the press and again at the release. I use `isHidden()` instead of `isVisible()` because it reports only whether the switch itself was hidden, not whether the window is on screen yet.

The cursor and the tool tip have the same cause as the clicks: over the covered rows Qt asks the caption, not the button. When the pointer enters, the caption takes the button's cursor if the switch is usable and drops it otherwise. If a switch becomes disabled while the pointer already rests on the caption, the cursor is corrected at the next entry, which I accept. A tool tip request shows the button's text, unless the caption has its own tip or the button has none or is hidden. The text is read at that moment, so help notes that the panel sets later are picked up.

Take a left click at (187, 82) on `frame`. This point is inside the sine button, whose rows run from 62 to 87, and also inside the caption, which starts at 77. At present the caption receives the press, ignores it, and the switch keeps its state. With the filter, the press sets `sine_switch_button` down and the release calls `click()`, so an unchecked switch becomes checked and emits `clicked(true)` once. A click at (187, 70) is above the caption, goes straight to the button and gives the same result both before and after.

For the "Add In" caption, a click at (520, 112) falls in the label that starts at (500, 101), far from the button at x 441. Today it has no effect; afterwards it toggles `sine_out_add_button` once. If the user presses there, drags to (560, 112) and releases, the pointer is beyond the caption's right edge at x 540, so the button is set up again and no `clicked` follows.

A test should build the form, send a left click to each of the three captions and expect exactly one `clicked` from the matching button, with its checked state flipped and the other two switches untouched. It should also cover a right click, a release outside the caption, a disabled switch and a hidden switch, each of which must produce no `clicked`. A last case should put the focus in the amplitude edit of a shown, active window, click a caption and check that the focus has moved to the switch where its focus policy allows that. The captions' object names, texts and geometry are worth comparing too, since outside code may look them up.

@@ -4,19 +4,24 @@
  * same size that parents the labels, edits, switches and load buttons. The pointers end up in two
  * places: `widgets`, whose type comes from sine_out_panel, and the form's own members for the icon
  * switches and the labels that go with options. No signals are connected here, and the texts are
- * starting values for the panel to overwrite.
+ * starting values for the panel to overwrite. The caption of an icon switch hands the mouse to its
+ * switch, so that both work as one control.
  */
 #include "panels/sine_out_process_form.h"
 
 #include "panels/panel_form_tools.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -39,13 +44,86 @@
 {
     // `at` is the top left corner. The icon is as large as the button, so the picture fills it. A
     // QIcon made from one file looks the same checked or unchecked, so code that changes the state
-    // must set the matching icon too.
+    // must set the matching icon too. Where a caption covers part of the button, switch_caption
+    // passes the mouse on to it.
     auto *button = form::make<QPushButton>(parent, name, QRect(at, QSize(25, 25)));
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(QIcon(icon));
     button->setIconSize({25, 25});
     return button;
+}
+
+// Makes a caption part of its switch: a left click on the caption is a click on the button, with
+// the same focus change and signals. A hidden or disabled switch is left alone.
+class switch_caption_filter : public QObject
+{
+public:
+    switch_caption_filter(QLabel *caption, QPushButton *button) : QObject(caption), caption(caption), button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (usable())
+                caption->setCursor(button->cursor());
+            else
+                caption->unsetCursor();
+            break;
+        case QEvent::ToolTip:
+            if (button->isHidden() || button->toolTip().isEmpty() || !caption->toolTip().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->toolTip(), button);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!usable() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            // As on a direct click, an edit that has the focus is confirmed before the switch acts.
+            if (button->focusPolicy() & Qt::ClickFocus)
+                button->setFocus(Qt::MouseFocusReason);
+            button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed)
+                break;
+            button->setDown(inside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = false;
+            button->setDown(false);
+            if (inside(event) && usable())
+                button->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // click() works on a hidden button too, so that is checked here.
+    bool usable() const { return button->isEnabled() && !button->isHidden(); }
+    bool inside(QEvent *event) const { return caption->rect().contains(static_cast<QMouseEvent *>(event)->pos()); }
+
+    QLabel *caption;
+    QPushButton *button;
+    bool pressed = false;
+};
+
+// The caption of a switch: a label like the others, with the mouse on it working `button`.
+QLabel *switch_caption(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
+                       QPushButton *button)
+{
+    QLabel *caption = form::label(parent, name, text, geometry);
+    new switch_caption_filter(caption, button); // owned by the caption
+    return caption;
 }
 
 } // namespace
@@ -80,8 +158,9 @@
     w.phase = value_edit(frame, QStringLiteral("sine_out_phase_value_edit"), QStringLiteral("0.000"),
                          {105, 25, 70, line_height});
     sine_switch_button = switch_button(frame, QStringLiteral("sine_switch_button"), {175, 62}, switch_on);
-    form::label(frame, QStringLiteral("sine_out_enable_signal_out_page_label"), QStringLiteral("Enable"),
-                {170, 77, 40, line_height});
+    // The caption lies over the lower 10 px of the switch, the TTL one below over the lower 12 px.
+    switch_caption(frame, QStringLiteral("sine_out_enable_signal_out_page_label"), QStringLiteral("Enable"),
+                   {170, 77, 40, line_height}, sine_switch_button);
 
     // The TTL captions are kept in members, unlike the sine ones, so that code outside can handle
     // the whole TTL group together with its edit and switch.
@@ -90,8 +169,9 @@
     w.ttl_phase = value_edit(frame, QStringLiteral("ttl_out_phase_value_edit"), QStringLiteral("0.000"),
                              {105, 152, 70, line_height});
     ttl_mode_button = switch_button(frame, QStringLiteral("ttl_mode_button"), {175, 189}, switch_on);
-    ttl_out_enable_signal_out_page_label = form::label(frame, QStringLiteral("ttl_out_enable_signal_out_page_label"),
-                                                       QStringLiteral("Enable"), {170, 202, 40, line_height});
+    ttl_out_enable_signal_out_page_label =
+        switch_caption(frame, QStringLiteral("ttl_out_enable_signal_out_page_label"), QStringLiteral("Enable"),
+                       {170, 202, 40, line_height}, ttl_mode_button);
 
     form::label(frame, QStringLiteral("sine_out_voltage_signal_out_page_label"), QStringLiteral("Amplitude"),
                 {230, 90, 100, line_height});
@@ -106,7 +186,8 @@
     sine_out_add_button = switch_button(frame, QStringLiteral("sine_out_add_button"), {441, 105},
                                         QStringLiteral(":/lock_in/icon/lock_in/switch_on_2.png"));
     sine_out_add_label =
-        form::label(frame, QStringLiteral("sine_out_add_label"), QStringLiteral("Add In"), {500, 101, 40, line_height});
+        switch_caption(frame, QStringLiteral("sine_out_add_label"), QStringLiteral("Add In"),
+                       {500, 101, 40, line_height}, sine_out_add_button);
     form::label(frame, QStringLiteral("sine_out_signal_out_page_frame_label"), QStringLiteral("Sine Out"),
                 {493, 40, 60, line_height});
     ttl_out_signal_out_page_frame_label = form::label(frame, QStringLiteral("ttl_out_signal_out_page_frame_label"),
